The decorrelator's noise test can't tell a real all-pass decorrelator from much weaker processing. It compares total power over white noise and correlates the signals only sample against sample, so a plain delay passes, and so does a comb that boosts some frequencies and cuts others. The spatial renders rely on outputs that keep the input's spectrum without repeating its waveform. Please extend the tests so that they also check the level of single tones from low to high frequencies, and check that shifting the signals against each other reveals no strong copy, both between input and output and between two seeds' outputs. Keep the existing checks.

The noise test makes two kinds of claim. `EXPECT_NEAR(out / in, 1.0, 0.02)` says that the power is kept, and the two `Correlation` checks say that the waveform is lost. Both are weaker than they look. The power ratio is a single number for the whole band, and `Correlation` multiplies `a[i]` by `b[i]` only, so it measures similarity at lag zero and at no other lag.

A plain delay of 100 samples shows the second weakness. For white noise its output power is practically the input power, so the ratio is about 1. Sample `i` of the output is sample `i - 100` of the input, which is independent of sample `i`, so the lag-zero correlation is close to 0 and passes the 0.2 limit. Two delays of different lengths would also pass as two seeds. With a lag parameter, the correlation at lag 100 is 1, and a limit of 0.25 on the largest value rejects it.

A comb shows the first weakness. Take 0.7071 times the sum of the input delayed by 50 samples and by 100 samples. On white noise the power ratio is again about 1 and the lag-zero correlation about 0, so the present checks accept it. At 440 Hz and a rate of 48000, however, its gain is about 0.185, so a sine of amplitude 0.5 comes out at about 0.092. An all-pass filter must return 0.5 there, and a tone check with a tolerance of 1e-3 separates the two clearly.

For the tones I use `dsp_test::Sine` and `dsp_test::ToneAmplitude`, which already exist for this kind of measurement. Tightening the 0.02 tolerance on the noise ratio would not help, because a broadband total cannot show where in the spectrum the power sits. I choose six frequencies from 50 Hz to 16000 Hz and start each one with a freshly initialised record. The measurement covers the second half of a one-second signal. The filter starts from zeroed lines, so its first output is a transient, but with a coefficient of 0.6 and delays of at most a few hundred samples, that transient has vanished long before sample 24000. Each tone also completes a whole number of cycles in the 24000 measured samples, which keeps window leakage negligible.

For the lags I give `Correlation` a third parameter that defaults to 0, so the existing calls keep their meaning. It pairs `a[i]` with `b[i + lag]` and normalises over the overlapping samples only. Since the loop is now bounded by `b.size()`, it relies on both vectors having the same length, which holds for the signals compared here. `PeakCorrelation` then takes the largest magnitude over a range of lags. It tries both directions, because with two decorrelated outputs neither is known to lead the other.

The limits have to follow from the filter rather than from a guess. On white input, the correlation at a given lag approximates the impulse response at that lag. Each stage answers an impulse with -0.6 at once and 0.64 after its own delay, so the four stages together contribute 0.64 to the fourth power, about 0.168, at the sum of their delays. For seed 0x9E3779B9 those delays are 68, 87, 141 and 166, which add up to 462. A scan up to lag 512 therefore includes that echo, and 0.25 leaves room for the estimation error of a finite signal.

I also want a lower bound on the input-to-output peak. A silent output makes the correlation 0/0, and `std::max` with the running peak as its first argument would skip the resulting NaN, leaving a peak of 0 that satisfies the upper limit. Requiring more than 0.1 closes that hole. It does not show that the scan really reaches the echo at about 0.168, because the lag-zero correlation, about 0.13 in magnitude, already exceeds 0.1.

The scan goes into its own test instead of running on the existing four-second input. It covers 513 lags in two directions for two pairs, so the cost grows quickly with the signal length. One second of noise keeps the estimation error at roughly 0.005, which is small against the margins, and a quarter of the samples means a quarter of the work.

The existing assertions stay as they are, since the zero-lag limit of 0.2 is stricter than the new limit at that lag. Beyond the tests themselves, `std::max` needs `<algorithm>`, and the comment at the top should say that power is now checked at single tones and correlation at shifted positions too.

@@ -1,10 +1,12 @@
 // The four-stage all-pass decorrelator: its delay lengths from the seed, its all-pass character (the
-// input's power kept) and the decorrelation of its output from the input and from another seed's output.
+// input's power kept, over noise as a whole and at single tones) and the decorrelation of its output
+// from the input and from another seed's output, sample against sample and with the two shifted.
 
 #include "audio/Decorrelator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,14 +14,25 @@
 
 namespace {
 
-double Correlation(const std::vector<float>& a, const std::vector<float>& b) {
+// Normalised correlation of a[i] with b[i + lag] over the samples where both exist; equal lengths.
+double Correlation(const std::vector<float>& a, const std::vector<float>& b, size_t lag = 0) {
     double ab = 0.0, aa = 0.0, bb = 0.0;
-    for (size_t i = 0; i < a.size(); ++i) {
-        ab += static_cast<double>(a[i]) * b[i];
+    for (size_t i = 0; i + lag < b.size(); ++i) {
+        ab += static_cast<double>(a[i]) * b[i + lag];
         aa += static_cast<double>(a[i]) * a[i];
-        bb += static_cast<double>(b[i]) * b[i];
+        bb += static_cast<double>(b[i + lag]) * b[i + lag];
     }
     return ab / std::sqrt(aa * bb);
+}
+
+// Largest magnitude of the correlation with either signal shifted by up to maxLag samples.
+double PeakCorrelation(const std::vector<float>& a, const std::vector<float>& b, size_t maxLag) {
+    double peak = 0.0;
+    for (size_t lag = 0; lag <= maxLag; ++lag) {
+        peak = std::max(peak, std::fabs(Correlation(a, b, lag)));
+        peak = std::max(peak, std::fabs(Correlation(b, a, lag)));
+    }
+    return peak;
 }
 
 TEST(Decorrelator, DelayLengthsFollowTheSeed) {
@@ -53,6 +66,18 @@
     for (int i = 1; i < 40; ++i) EXPECT_NEAR(DecorrelatorStep(filter, 0.5f), 0.0648f, 1e-6f) << i;
 }
 
+TEST(Decorrelator, KeepsTheLevelOfSingleTones) {
+    // Measured over the second half, where the transient from the zeroed lines has died away.
+    for (double frequency : {50.0, 440.0, 1000.0, 3150.0, 8000.0, 16000.0}) {
+        const std::vector<float> input = dsp_test::Sine(frequency, 48000.0, 48000, 0.5);
+        std::vector<float> output(input.size());
+        SpeakerFilterRecord filter;
+        InitDecorrelator(filter, 0x9E3779B9u);
+        DecorrelateBuffer(filter, input.data(), output.data(), static_cast<int64_t>(input.size()));
+        EXPECT_NEAR(dsp_test::ToneAmplitude(output, frequency, 48000.0, 24000, 24000), 0.5, 1e-3) << frequency;
+    }
+}
+
 TEST(Decorrelator, KeepsThePowerAndLosesTheWaveform) {
     dsp_test::Noise noise(5);
     std::vector<float> input(48000 * 4);
@@ -73,4 +98,20 @@
     EXPECT_LT(std::fabs(Correlation(a, b)), 0.2);
 }
 
+TEST(Decorrelator, NoShiftBringsTheWaveformBack) {
+    dsp_test::Noise noise(6);
+    const std::vector<float> input = noise.White(48000, 0.5);
+    std::vector<float> a(input.size()), b(input.size());
+    SpeakerFilterRecord fa, fb;
+    InitDecorrelator(fa, 0x9E3779B9u);
+    InitDecorrelator(fb, 0x85EBCA77u + 0x9D9AF453u);
+    DecorrelateBuffer(fa, input.data(), a.data(), static_cast<int64_t>(input.size()));
+    DecorrelateBuffer(fb, input.data(), b.data(), static_cast<int64_t>(input.size()));
+    // The echo through all four delays (462 samples for the first seed) has the gain 0.64^4 = 0.168.
+    const double inputPeak = PeakCorrelation(input, a, 512);
+    EXPECT_GT(inputPeak, 0.1);
+    EXPECT_LT(inputPeak, 0.25);
+    EXPECT_LT(PeakCorrelation(a, b, 512), 0.25);
+}
+
 }  // namespace
